The merge tab tests follow a merge mostly on its way forward. When pressing merge raises a question, the tests answer it with OK or leave it open, so nobody checks that declining keeps the slots and sends nothing. The missing-medals question is never confirmed, although a check says its OK asks for the medal shop. A coach taken out of three full slots, and a merge rearranged before it is sent, are untested as well. Please cover these cases against today's behaviour, because a wrong request here would use up the wrong coaches. Keep every existing check.

The merge tab lets a user prepare something and then change his mind, and that half of its behaviour is thinly covered. The existing checks show the button coming on with the third coach and the OK of a question sending the request. What they leave out is a merge that is prepared and then declined, altered or diverted to the shop. A mistake there would matter, because a merge consumes its two material coaches.

The clearest gap is in the table of questions. For a row with a dialog, the test checks the text and that the number of requests to /Coach/JoinCoach still equals before. If row.medal is at least 40, it then calls confirm() and expects before + 1. A row below 40 leaves its dialog open. No row closes a dialog without OK and looks at what remains, so a screen that emptied its slots on a refusal would pass.

The second gap is the shop. The table ends with factory.count("shop(2)") being 0 and the message that the medal shop is asked only by the OK. That proves the negative half, since no missing-medals dialog is ever confirmed there. I want the positive half as well, but not inside the table: confirming there would turn that 0 into 1 and weaken a useful check. A separate test with its own factory count leaves the existing line as it is.

The third gap is the full set of slots being opened again. The button test goes from two coaches to three, sees the cost 花费：40, and then switches tabs, which empties everything at once. Taking out a single coach is a different path, because the other two have to keep their places and the button has to go off. I add that between the cost check and the tab switch, where three coaches already sit in the slots.

For these cases I need the content of three slots at once, several times. Three separate inSlot comparisons would work, but one vector in the order main, first material, second material reads better and shows the whole state when a check fails. So the fixture gets slots(), next to takeOut(), which touches the card of a slot, and pressMerge(), which touches the button. takeOut() asserts that the card exists before it asks for its centre, so an unexpectedly empty slot gives a readable failure instead of a null dereference.

In the table, the declining step goes between the check that nothing has been sent and the existing confirm(). It closes the dialog with the fixture's closeDialog(), which does not press OK, waits another half second so that the tap does not meet a dialog that is still closing, and then checks four things: no dialog, no new request, slots 1, 2, 3, and an enabled button. Pressing merge again must raise the same text. The existing confirm() then acts on this second dialog, so the rows that merge by OK still expect exactly before + 1.

As an example, take a row with a dialog and before equal to 0. Under the present lines the dialog appears, the count stays 0, and the OK brings it to 1. Under the new lines the dialog appears, is closed with the count still 0 and the slots at {1, 2, 3}, appears again, and only then does the OK bring the count to 1. A screen that treated closing as consent would already show 1 at the middle check.

The rearranged merge deserves a test of its own because of the request it sends. I choose 1, 2 and 3, then take out the main coach and the first material, which leaves {0, 0, 3}. Choosing 2 and then 1 must give {2, 1, 3}, because the free slots fill from the main slot on. The request must then contain mainCoachID=2&subCoachID1=1&subCoachID2=3. If the screen sent the coaches in the order in which they were first touched, the result would start with mainCoachID=1 and the test would fail.

I also follow that merge to its end. The queued answer is coach 2 with Quality 3, and after another 1.5 seconds the sorted list has to be {2, 4, 5, 6}. Coaches 1 and 3 were the materials, so they go, while 2 stays. This ties the removal to the slots as well as to the request text, and coach 1 being the one that disappears is what makes the case distinct from an ordinary merge.

There is one thing I deliberately leave unasserted. After a coach is taken out of full slots I check the button, but I do not check the cost text until the slot is filled again. The present lines establish the empty cost only on the way up, before the third coach arrives. The label is probably cleared on the way down too, but that still has to be checked in the merge page, and I prefer not to pin a guess.

The button going off after a removal is also an inference, though a much stronger one. The tab offers a merge only with three coaches, and a request needs an id for each slot. The shop expectation rests on the screen's own declaration, which says that the OK of every dialog about missing medals leads to the medal shop, and on the existing message that equates that shop with shop(2).

No existing expectation changes its value or disappears. The table still ends with no shop request, and the tab switch still starts from three filled slots, because the coach I take out is put back first. The shop test sets Medal to 39, expects the question, sees 0 shop requests before the OK and 1 after it, and no request to /Coach/JoinCoach at all. The comment at the top lists what the file covers, so it gains the merge that is declined, changed or diverted to the shop.

@@ -1,6 +1,6 @@
 // The coach screen's merge tab by injected touches on stepped frames, with the coach service's answers
 // on the fake transport: the slots, the button, what pressing merge asks, an answer's effect on the
-// list and slots, and the merge tutorial.
+// list and slots, a prepared merge declined, changed or diverted to the shop, and the merge tutorial.
 #include "engine/text/LabelTTF.h"
 #include "tests/lobby/CoachTabsFixture.h"
 
@@ -23,6 +23,22 @@
         return label ? label->getString() : "<none>";
     }
     bool buttonEnabled() const { return screen->getJoinButton() && screen->getJoinButton()->isEnabled(); }
+    // The coaches in the main slot and the two material slots, 0 for an empty one.
+    std::vector<int> slots() const {
+        return {inSlot(L::kTabMerge, L::kSlotMain), inSlot(L::kTabMerge, L::kSlotMaterial1),
+                inSlot(L::kTabMerge, L::kSlotMaterial2)};
+    }
+    // Touches the coach in the slot out of it.
+    void takeOut(int slot) {
+        CoachItem* held = card(L::kTabMerge, slot);
+        ASSERT_NE(held, nullptr) << "slot " << slot;
+        tap(centreOf(held));
+        advance(0.1f);
+    }
+    void pressMerge() {
+        tap(centreOf(screen->getJoinButton()));
+        advance(0.1f);
+    }
 };
 
 TEST_F(CoachMergeTab, SlotsFillInOrderAndATouchedOutMainSlotIsFilledFirst) {
@@ -64,6 +80,15 @@
     EXPECT_FALSE(buttonEnabled()) << "two slots filled";
     EXPECT_EQ(cost(), "");
     choose(3);
+    EXPECT_TRUE(buttonEnabled());
+    EXPECT_EQ(cost(), "花费：40");
+    // One coach touched out of the full slots: the other two keep their places, and he fills the gap again.
+    takeOut(L::kSlotMaterial1);
+    EXPECT_EQ(slots(), (std::vector<int>{1, 0, 3}));
+    EXPECT_TRUE(item(2)->isVisible());
+    EXPECT_FALSE(buttonEnabled()) << "a slot is empty again";
+    choose(2);
+    EXPECT_EQ(slots(), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(buttonEnabled());
     EXPECT_EQ(cost(), "花费：40");
     // Switching tabs empties every slot.
@@ -98,6 +123,15 @@
         if (row.dialog) {
             EXPECT_EQ(dialog(), row.dialog);
             EXPECT_EQ(requests("/Coach/JoinCoach"), before);
+            // Closed without the OK: nothing is sent, the slots stay, and the next press asks again.
+            closeDialog();
+            advance(0.5f);
+            EXPECT_EQ(dialog(), "<none>");
+            EXPECT_EQ(requests("/Coach/JoinCoach"), before) << "declined";
+            EXPECT_EQ(slots(), (std::vector<int>{1, 2, 3}));
+            EXPECT_TRUE(buttonEnabled());
+            pressMerge();
+            EXPECT_EQ(dialog(), row.dialog);
             if (row.medal >= 40) {
                 confirm();
                 EXPECT_EQ(requests("/Coach/JoinCoach"), before + 1) << "the OK merges";
@@ -113,6 +147,20 @@
         advance(1);
     }
     EXPECT_EQ(factory.count("shop(2)"), 0) << "the medal shop is asked only by the OK";
+}
+
+TEST_F(CoachMergeTab, TheOkOfTheMedalQuestionAsksForTheMedalShop) {
+    ASSERT_NE(openMerge(), nullptr);
+    Global::instance()->UserInfo->Medal = 39;
+    choose(1);
+    choose(2);
+    choose(3);
+    pressMerge();
+    ASSERT_EQ(dialog(), "勋章不足，是否立即前往商城购买？");
+    EXPECT_EQ(factory.count("shop(2)"), 0);
+    confirm();
+    EXPECT_EQ(factory.count("shop(2)"), 1);
+    EXPECT_EQ(requests("/Coach/JoinCoach"), 0) << "the OK leads to the shop, not to a merge";
 }
 
 TEST_F(CoachMergeTab, ASuccessReplacesTheMainCoachAndRemovesTheMaterials) {
@@ -150,6 +198,29 @@
     EXPECT_FALSE(buttonEnabled());
 }
 
+// The request names the coaches by the slots they sit in at the press, not by the order of the first touches.
+TEST_F(CoachMergeTab, ARearrangedMergeSendsTheCoachesAsTheySitInTheSlots) {
+    ASSERT_NE(openMerge(), nullptr);
+    choose(1);
+    choose(2);
+    choose(3);
+    takeOut(L::kSlotMain);
+    takeOut(L::kSlotMaterial1);
+    EXPECT_EQ(slots(), (std::vector<int>{0, 0, 3}));
+    choose(2);
+    choose(1);
+    ASSERT_EQ(slots(), (std::vector<int>{2, 1, 3}));
+    answer("/Coach/JoinCoach", coachObject({2, 3}));
+    pressMerge();
+    EXPECT_EQ(requests("/Coach/JoinCoach"), 1);
+    EXPECT_NE(lastRequest("/Coach/JoinCoach").find("mainCoachID=2&subCoachID1=1&subCoachID2=3"),
+              std::string::npos);
+    advance(1.5f);
+    std::vector<int> ids = listIds();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{2, 4, 5, 6})) << "the first coach was a material this time";
+}
+
 TEST_F(CoachMergeTab, AFailureLeavesSlotsAndListAndMarksTheMergeProposed) {
     struct Row {
         bool network;
